Several checks in the drawing tests can pass while the behaviour they name is broken. The generator test accepts two bursts with no particles. The fade test accepts a view that disappears with its first dead particle. The empty-burst test does not show that its view ever existed. The slicing test looks only at the end of the path. Gradient alpha rules, coincident line points, regrown points and nested local-space lines are also pinned too loosely. Tighten these checks so that such faults fail the tests. The drawing code itself should not change.

The clearest fault is in the generator test. It compares `positionsAfter({})` with a second `positionsAfter({})` and takes equality as proof of a fixed seed. Two empty vectors are also equal, so a burst that emits nothing passes. The loop over `fixed` has the same hole, because its body does not run for an empty vector. The test therefore has to establish that there are five positions before it compares any of them.

Counting alone is not enough. If every particle of the default burst followed the same path, two runs would still match, and the later claim that a constant source makes the particles coincide would prove nothing. I therefore also require that at least one position in the uninjected burst differs from the first. Coinciding under the constant source then really distinguishes the injected source from the fallback.

One more fault survives that: a burst that replaces any injected source with a constant of its own. Running a second constant, 0.5 against 0.0, closes it. The default speed range is 2 to 5, so after 0.1 seconds these sources should give displacements of 0.2 and 0.35 before the common fall from gravity. Whichever direction each draw maps to, the first positions cannot agree. I compare only for inequality, because the exact mapping from a draw to an angle is not something this test should fix.

The fade test is meant to show that the view goes when every particle has died, yet its lower bound on `elapsed` is 0.5, the shortest life the definition permits. Take lives of 0.6 and 0.9. A burst that destroys its view at the first death is gone at about 0.65, and that satisfies both the 0.5 bound and the 1.1 bound. The correct burst is gone at about 0.95, and the present lines cannot tell the two apart.

Each `Particle` carries its `lifetime`, so the test can learn the real longest life instead of relying on the range. I read the lives at a quarter second, while nobody can have died, and compare `elapsed` with the longest one. In the example, 0.65 now fails against 0.9 and 0.95 passes. The existing bounds stay, since they still tie the result to the definition. I am assuming that the burst fills in `lifetime` for its live particles, which the public struct strongly suggests, and the range check on each life would expose it if that were wrong.

Two details need care there. Equal lives would make the longest life no more informative than the shortest, so the test asserts that they differ, which is practically certain for uniform draws and repeats exactly under the fixed seed. Also, `elapsed` is a sum of 0.1 steps in float, so the comparison with the longest life allows 1e-4 for rounding.

The opposite error is a view that lingers after its burst has run out. While the handle still resolves after a step, the burst must have a live particle, because an update runs before deferred destroys in the same frame. The component is read only inside that condition, since it dies with its view. This is tighter than the fixed 1.1 limit when the longest drawn life is well below one second.

The empty-burst test takes a handle, steps once and expects the handle to resolve to null. A handle that was invalid from the beginning gives the same result. Asserting that it resolves before the step turns the final null into evidence of removal.

The slicing test speaks of a path but steps through the entire row before it looks at anything. Errors that cancel out by one second would go unnoticed. The motion is fully known here, with x = 4t and y = -5t² from the origin, so I check it after every frame. For the row 0.5, 0.5, the first frame must give x = 2 and y = -1.25, which is not examined today. I check z as well, because particles move in the x-y plane.

I leave the size check at the end only. The halfway value of 0.15 is already pinned, and extending it to other times would mean asserting a particular curve. A trace with the number of frames in the row tells a reader which slicing failed, since the same expectations run for each row.

Among the gradient cases, the three-key case and the clamping cases pass no alpha keys and expect an alpha of 1, so they say nothing about interpolating alpha. Colour and alpha are keyed separately, and a fault in one track can leave the other intact. I add alpha counterparts for holding before the first key, holding after the last, keys out of order, and the second span of three keys. With alpha 0 at 0.5 and 0.4 at 1, t = 0.75 must give 0.2, and the missing colour keys must give white.

For the polyline, two coincident points expect parameters 0 and 1. Code that merely pins the first point to 0 and the last to 1 meets that without using the index at all. A third coincident point must get 0.5, which only the index rule gives. I assert zero length alongside it, because that is the condition for the fallback.

Shrinking the line to one point currently ends that test with a check on `visible()`. Growing it back to two is the natural next question, because the header promises that new points start at the origin. The second point must therefore be (0, 0, 0) and not the (1, 1, 90) that was dropped, while the first keeps its value. The line also becomes visible again.

The local-space check has one point on one view and expects (12, 2, 0). It cannot catch code that applies only the view's own transform, or converts only the first point. A child at y = 5 under the same view, with points (1, 1, 0) and (2, 0, 0), must give (12, 12, 0) and (14, 10, 0). All the values are small integers, so exact comparison remains safe. The file also gets direct includes for the standard algorithms it now uses and for `std::function` and `std::move`, so it does not lean on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -78,6 +81,23 @@
          ColorGradient({{red, 0}, {blue, 0.5f}, {Color{0, 1, 0}, 1}}, {}),
          0.75f,
          {0, 0.5f, 0.5f, 1}},
+        // Alpha keys follow the same rules on their own; with no colour keys the colour is white.
+        {"alpha before first key holds it",
+         ColorGradient({}, {{0.2f, 0.4f}, {0.8f, 0.6f}}),
+         0.1f,
+         {1, 1, 1, 0.2f}},
+        {"alpha after last key holds it",
+         ColorGradient({}, {{0.2f, 0.4f}, {0.8f, 0.6f}}),
+         0.9f,
+         {1, 1, 1, 0.8f}},
+        {"alpha keys out of order",
+         ColorGradient({}, {{0, 1}, {1, 0}}),
+         0.25f,
+         {1, 1, 1, 0.75f}},
+        {"three alpha keys, second span",
+         ColorGradient({}, {{1, 0}, {0, 0.5f}, {0.4f, 1}}),
+         0.75f,
+         {1, 1, 1, 0.2f}},
         {"t below 0 clamps", ColorGradient({{red, 0}, {blue, 1}}, {}), -3.0f, {1, 0, 0, 1}},
         {"t above 1 clamps", ColorGradient({{red, 0}, {blue, 1}}, {}), 7.0f, {0, 0, 1, 1}},
         {"solid keeps alpha", ColorGradient::solid(halfGreen), 0.6f, halfGreen},
@@ -120,6 +140,17 @@
     EXPECT_TRUE(line.visible());
     line.setPositionCount(1);
     EXPECT_FALSE(line.visible());
+
+    // Growing again must not bring the dropped point back: new points start at the origin.
+    line.setPositionCount(2);
+    EXPECT_EQ(line.position(0), Vec3(1, 1, 90)) << "the kept point stays";
+    EXPECT_EQ(line.position(1), Vec3(0, 0, 0)) << "the regrown point is a new one";
+    EXPECT_TRUE(line.visible());
+
+    // Two coincident points cannot tell the index rule from ends pinned to 0 and 1; a third can.
+    line.setPositions({{1, 1, 90}, {1, 1, 90}, {1, 1, 90}});
+    EXPECT_FLOAT_EQ(line.length(), 0.0f);
+    EXPECT_EQ(line.pointParameters(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(DrawingTest, PolylineSpaces) {
@@ -132,6 +163,18 @@
     line.setUseWorldSpace(false);
     // Scale applies before translation: x = 1 * 2 + 10 = 12 and y = 1 * 2 + 0 = 2.
     EXPECT_EQ(line.worldPositions()[0], Vec3(12, 2, 0));
+
+    // Under a parent, every point goes through the child's transform and then the parent's:
+    // y = (1 + 5) * 2 + 0 = 12 for the first point and (0 + 5) * 2 + 0 = 10 for the second.
+    View& child = v.createChild("child");
+    child.setLocalPosition({0, 5, 0});
+    auto& nested = child.addComponent<PolylineRenderer>();
+    nested.setPositions({{1, 1, 0}, {2, 0, 0}});
+    nested.setUseWorldSpace(false);
+    const auto world = nested.worldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0], Vec3(12, 12, 0));
+    EXPECT_EQ(world[1], Vec3(14, 10, 0));
 }
 
 // --- Particle burst ----------------------------------------------------------------------
@@ -173,15 +216,33 @@
         EXPECT_GE(p.color.a, 0.8f * 0.5f - 1e-5f) << "a quarter second into at most half its life";
     }
 
+    // Every particle is still alive here, so the lives read now include the longest one.
+    float shortest = burst->particles()[0].lifetime;
+    float longest = shortest;
+    for (const auto& p : burst->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.0f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // With equal lives, the first death and the last would be the same moment.
+    ASSERT_LT(shortest, longest);
+
     float elapsed = 0.25f;
     // The five-second cap ends the loop if the view never goes away, so the test fails instead of
     // hanging.
     while (rt.resolve(h) && elapsed < 5.0f) {
         rt.step(0.1f);
         elapsed += 0.1f;
+        // The burst may be read only while its view still resolves.
+        if (rt.resolve(h)) {
+            EXPECT_FALSE(burst->particles().empty()) << "an empty burst must not linger";
+        }
     }
     EXPECT_EQ(rt.resolve(h), nullptr);
     EXPECT_GE(elapsed, 0.5f) << "not before the shortest life";
+    // The tolerance covers the rounding of the summed steps.
+    EXPECT_GE(elapsed, longest - 1e-4f) << "not before the last particle has died";
     // Elapsed time runs 0.25, 0.35 and so on; the first value past the longest life of 1.0 is
     // 1.05, just under this limit.
     EXPECT_LT(elapsed, 1.1f) << "gone once the longest life is over";
@@ -191,6 +252,8 @@
     ParticleDefinition def;
     def.count = 0;
     const ViewHandle h = rt.instantiate(burstTemplate(def), nullptr).handle();
+    // A handle that never resolved would look the same as a removed view afterwards.
+    ASSERT_NE(rt.resolve(h), nullptr) << "the view exists until its first frame";
     rt.step(0.016f);
     EXPECT_EQ(rt.resolve(h), nullptr);
 }
@@ -211,7 +274,18 @@
     for (const auto& slices : slicings) {
         View& v = rt.instantiate(burstTemplate(def, [] { return 0.5f; }), nullptr);
         auto* burst = v.getComponent<ParticleBurst>();
-        for (float s : slices) rt.step(s);
+        SCOPED_TRACE(::testing::Message() << "frames in this row: " << slices.size());
+        // The path is checked after every frame, so errors that cancel out by the end still show.
+        float t = 0;
+        for (float s : slices) {
+            rt.step(s);
+            t += s;
+            ASSERT_EQ(burst->particles().size(), 1u) << "t = " << t;
+            const Vec3 at = burst->particles()[0].position;
+            EXPECT_NEAR(at.x, 4.0f * t, 1e-4f) << "t = " << t;
+            EXPECT_NEAR(at.y, -5.0f * t * t, 1e-4f) << "t = " << t;
+            EXPECT_NEAR(at.z, 0.0f, 1e-4f) << "t = " << t;
+        }
         ASSERT_EQ(burst->particles().size(), 1u);
         const auto& p = burst->particles()[0];
         // x = 4 t, y = -5 t^2 at t = 1; halfway through its life, the size is 3/4.
@@ -239,11 +313,26 @@
         rt.step(0);
         return out;
     };
-    EXPECT_EQ(positionsAfter({}), positionsAfter({})) << "fixed seed when none is injected";
+    const auto fallback = positionsAfter({});
+    // Two empty bursts would compare equal, so the count comes first.
+    ASSERT_EQ(fallback.size(), 5u);
+    EXPECT_EQ(positionsAfter({}), fallback) << "fixed seed when none is injected";
+    // The fallback must scatter the particles; otherwise coinciding below would prove nothing.
+    EXPECT_TRUE(std::any_of(fallback.begin(), fallback.end(), [&](const Vec3& p) {
+        return p != fallback.front();
+    })) << "the fallback draws differ from particle to particle";
+
     // A constant source gives all five particles identical draws, so they must coincide; a value
     // drawn from elsewhere could set them apart.
     const auto fixed = positionsAfter([] { return 0.0f; });
+    ASSERT_EQ(fixed.size(), 5u);
     for (const Vec3& p : fixed) EXPECT_EQ(p, fixed.front()) << "every draw came from the source";
+
+    // Another constant draws another speed, so the particles must end up somewhere else.
+    const auto half = positionsAfter([] { return 0.5f; });
+    ASSERT_EQ(half.size(), 5u);
+    for (const Vec3& p : half) EXPECT_EQ(p, half.front()) << "every draw came from the source";
+    EXPECT_NE(half.front(), fixed.front()) << "the value of the source matters";
 }
 
 }  // namespace
